The batch reader's tests change the cost of records part-way through a run in one direction only, from fast to slow. A reader that could no longer enlarge its batch after a slow stretch would stay inefficient for the rest of a report, and the tests would not notice. Please cover recovery: after a slow start, and after a single slow record in a settled run.

The halving test builds a batch of 8 with records that cost 10, then switches to records that cost 40 and expects 4, 2, 2. After its `ASSERT_EQ` on 8, the batch only shrinks or holds: 8 records take 320, 4 take 160 and 2 take 80. The reader therefore never has to double again once records have been slow. A `BatchReader` that grew only at the start of a run, or that refused to grow after a halving, would still satisfy this test. For a long report that would mean tiny batches to the end because of one bad stretch.

Two situations pin the recovery down. In the first, three records cost 200 each, and the rest cost 10. The first three events read one record each and leave `recordsPerCycle()` at 1. The fourth event then meets fast records and passes counts 1, 2, 4 and 8 at times 10, 20, 40 and 80, so it should end with a batch of 8, and the fifth should hold it. The expected sequence is 1, 1, 1, 8, 8, and `recordsRead()` is 3 + 8 + 8 = 19.

In the second, every record costs 10 except the one at index 12, which costs 200. The first event reads indexes 0 to 7 and reaches 8. The second reads 8 to 15 and takes 7 × 10 + 200 = 270, which should halve the batch to 4. The third reaches 4 records at 40, doubles, and ends with 8 records at 80. That gives 8, 4, 8 and 24 records read. Checking the total as well matters, because a right batch size could hide an event that read too few or too many records.

These numbers rest on the rule that an event reads until its count reaches the batch size, and only then judges the elapsed time. The exact thresholds for doubling and halving are in the implementation, so I keep away from them. The full batches here double at 40 or less, hold at 80 and halve at 270, and the single slow record at 200 simply stays at 1. The existing halving test already relies on 80 holding and 160 halving, so the new expectations probably need nothing beyond the behaviour it assumes.

All three tests need the same loop: run an event, then record the batch size. I could copy the loop from the halving test twice, but it would bury the sequences that matter. `TimedRun` already owns both the clock and the reader, so a small member function there is the natural home. The halving test can use it too and still compare 4, 2, 2 after the same `ASSERT_EQ`, so it loses no check. I prefer separate tests to a table of costs, because each one then states its own cost function beside the sequence that follows from it.

@@ -24,6 +24,16 @@
     qm::setClock(&clock);
   }
   ~TimedRun() { qm::setClock(nullptr); }
+
+  // Runs that many events and gives RecordsPerCycle after each.
+  std::vector<int> cyclesOver(int events) {
+    std::vector<int> cycles;
+    for (int e = 0; e < events; ++e) {
+      reader.runEvent();
+      cycles.push_back(reader.recordsPerCycle());
+    }
+    return cycles;
+  }
 };
 
 struct BatchCase {
@@ -69,12 +79,23 @@
   TimedRun run(100000, [](int i) { return i < 24 ? 10 : 40; });
   for (int e = 0; e < 3; ++e) run.reader.runEvent();
   ASSERT_EQ(run.reader.recordsPerCycle(), 8);
-  std::vector<int> cycles;
-  for (int e = 0; e < 3; ++e) {
-    run.reader.runEvent();
-    cycles.push_back(run.reader.recordsPerCycle());
-  }
-  EXPECT_EQ(cycles, (std::vector<int>{4, 2, 2}));
+  EXPECT_EQ(run.cyclesOver(3), (std::vector<int>{4, 2, 2}));
+}
+
+TEST(BatchReader, GrowsWhenRecordsBecomeFast) {
+  // 3 slow events of one record each, then records take 10: the fourth event
+  // goes 1 → 2 → 4 → 8 and the fifth stays.
+  TimedRun run(100000, [](int i) { return i < 3 ? 200 : 10; });
+  EXPECT_EQ(run.cyclesOver(5), (std::vector<int>{1, 1, 1, 8, 8}));
+  EXPECT_EQ(run.reader.recordsRead(), 3 + 8 + 8);
+}
+
+TEST(BatchReader, RecoversFromOneSlowRecord) {
+  // The second event holds the slow record: 270 halves to 4. In the third,
+  // 4 records take 40, which doubles to 8 again.
+  TimedRun run(100000, [](int i) { return i == 12 ? 200 : 10; });
+  EXPECT_EQ(run.cyclesOver(3), (std::vector<int>{8, 4, 8}));
+  EXPECT_EQ(run.reader.recordsRead(), 8 + 8 + 8);
 }
 
 TEST(BatchReader, EndOfDataStopsAndCountsEveryRecord) {
